The dispatch fuzz target accepts any well-formed reply, even one that answers the wrong message. A reply carrying another command's name or somebody else's "srcMsg" passes, and so does a second reply to one message or a reply to text that holds no JSON value. Please make the target check that what the dispatcher sends belongs to the message it was given. The owner window should be closed only after the reply, and a message should get as many replies in its strict form as in the form received. Otherwise a mix-up in the dispatcher goes unnoticed.

CheckingLink looks at each reply on its own. SendText requires strict JSON, a "name" that ends in ">res" and a "srcMsg" member that exists. None of those checks involves the message that caused the reply, because the link never learns what that message was. LLVMFuzzerTestOneInput passes the text to dispatcher.DispatchCommand and moves on, and nobody counts what came back.

So a whole class of dispatcher faults is invisible here. Take the message {"name":"MakeDir"} and suppose the dispatcher answers with the name "GetCurrentDir>res" and an empty object as "srcMsg". That reply is strict JSON, its name has the right ending and "srcMsg" is there, so SendText returns 1 and the run passes. With the new checks, "srcMsg" prints as {} while the message prints as {"name":"MakeDir"}, and the target traps at that comparison. If only the name were wrong, the member comparison after it would trap instead.

The missing piece is the link's knowledge of the current message. I give CheckingLink an Await method that takes a pointer to the CommandMessage being dispatched, or null when nothing may be answered, and resets the reply count. A small helper, DispatchChecked, reads the text with ReadCommandMessage, calls Await, dispatches, takes the count and then calls Await(nullptr). The last call matters for two reasons: the CommandMessage is local to the helper, so the pointer must not outlive it, and a reply sent outside a dispatch then traps as well.

For "srcMsg" I compare JSON values rather than raw text. The expected value comes from parsing the text member of the message, which is documented as the strict form that becomes "srcMsg". I don't use the message's root for this, because root is parsed from the bytes as received and can still hold bytes that are not UTF-8, whereas the strict form has U+FFFD in their place. Printing both trees with PrintJson keeps member order and duplicates in the comparison. It is not a byte comparison, so a difference in how a number is spelled could pass.

For the other envelope members I call FormatReply on the same message with an empty object as the result, and compare the string members of the two replies. I could write the expected name as the message's name plus ">res", but for "from" and "to" I would have to repeat the template's rules in the test. Using the template means this comparison cannot reveal a fault inside FormatReply itself. It does reveal a dispatcher that answers from the wrong message, which is the gap here, and the "srcMsg" comparison does not go through a second FormatReply call. The result object is deliberately left out, since it depends on the command and on the state of the scratch directory.

The count rule is at most one reply, not exactly one. A name that is not a command is due no reply, and the target has no list of command names that would tell the two cases apart. I prefer not to build such a list here, because it would have to follow the dispatcher whenever a command is added. PrintWebJpegImage needs no exception: the target installs no print task starter, and without one the command is answered at once on the calling thread.

When the text holds no JSON value, ReadCommandMessage returns false and the link awaits nothing, so any reply is a fault. That follows from what a reply is: it has to carry the received message as a JSON value, and here there is none.

CloseOwnerWindow has an empty body today, although ChatLink states that the window is closed after the reply to ExitQuorvin has been handed over. With the count available, the check is a single condition: exactly one reply must have been sent for the current message. Closing first and replying afterwards would then trap, as would closing the window outside a dispatch.

The block above the dispatch already shows that the strict form is readable and, for UTF-8 input, holds the same value, but the strict form itself is never dispatched. For the input {"name":"MakeDir"} followed by a blank and an x, the message text stops at the closing brace, so it differs from the input. Today only the input is dispatched; under the new lines the shorter text is dispatched too, and both must get the same number of replies. I compare counts and not replies, because a command that creates something may well give a different result the second time. When the two texts are equal there is no second dispatch, so input that is already strict costs no extra command.

The work for expected values is done inside SendText, so inputs that get no reply and no second dispatch pay only for one more envelope read. The existing checks stay in place and in the same order, ahead of the new ones, so a malformed reply is still caught by the same condition. The opening comment describes what the link verifies, so it has to be extended with the new rules. What the target should pin down is exactly this set: the right message, at most one reply, none without a JSON value, the window closed last, and equal counts for both forms.

@@ -1,7 +1,12 @@
 // Received messages of any bytes through the envelope reader and the command
 // dispatcher, behind a link that checks every reply as it is sent: each must
 // be strict JSON (tests/fixtures/StrictJson.h, written apart from the code
-// under test), answer a command ("...>res") and carry "srcMsg". The message
+// under test), answer a command ("...>res") and carry "srcMsg". It must also
+// belong to the message being dispatched: its "srcMsg" is that message, its
+// envelope members are those FormatReply gives for it, no message gets a
+// second reply, and a text without a JSON value gets none. The owner window
+// closes only after the reply, and a message in its strict form gets as many
+// replies as in the form received. The message
 // as read must be a fixed point of the strict form and, where its strings
 // were UTF-8, the same JSON value as received. Commands run on a stand-in
 // spooler (no CUPS here) in a scratch directory.
@@ -24,11 +29,24 @@
 
 using namespace quorvin;
 
+// The string members compared between a reply and the reply template; one
+// that the template does not have reads as "" on both sides.
+constexpr const char* kReplyMembers[] = {"type", "from", "to", "name", "modelName", "taskId", "callfor"};
+
 class CheckingLink : public ChatLink {
 public:
     explicit CheckingLink(const std::string& dir)
         : m_tool(dir),
           m_printers(dir, std::make_shared<testing::ListedSpooler>(std::vector<std::string>{"PDF", "\\\\srv\\HP"})) {}
+
+    // Names the message about to be dispatched, which must outlive the
+    // dispatch; null when no reply may come.
+    void Await(const CommandMessage* request) {
+        m_request = request;
+        m_replies = 0;
+    }
+    // Replies sent since the last Await.
+    unsigned Replies() const { return m_replies; }
 
     LinkKind Kind() const override { return LinkKind::Tcp; }
     int SendText(const std::string& reply) override {
@@ -36,18 +54,32 @@
         JsonPtr root = ParseJson(reply);
         const std::string name = GetJsonString(root.get(), "name");
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ">res") != 0) __builtin_trap();
-        if (GetJsonMember(root.get(), "srcMsg") == nullptr) __builtin_trap();
+        const cJSON* srcMsg = GetJsonMember(root.get(), "srcMsg");
+        if (srcMsg == nullptr) __builtin_trap();
+
+        if (m_request == nullptr || ++m_replies > 1) __builtin_trap();
+        const JsonPtr strict = ParseJson(m_request->text);
+        if (PrintJson(srcMsg, false) != PrintJson(strict.get(), false)) __builtin_trap();
+        // The result is the command's own affair; the envelope around it is not.
+        const JsonPtr expected = ParseJson(FormatReply(*m_request, "{}"));
+        for (const char* member : kReplyMembers)
+            if (GetJsonString(root.get(), member) != GetJsonString(expected.get(), member)) __builtin_trap();
         return 1;
     }
     void NotifyPage(const std::string&) override {}
     std::string ReceivedNotice(const std::string& received) const override { return received; }
-    void CloseOwnerWindow() override {}
+    // Only after the reply to the current message has been handed over.
+    void CloseOwnerWindow() override {
+        if (m_replies != 1) __builtin_trap();
+    }
     CPrinterManager& Printers() override { return m_printers; }
     CCommonTool& Tool() override { return m_tool; }
 
 private:
     CCommonTool m_tool;
     CPrinterManager m_printers;
+    const CommandMessage* m_request = nullptr;  // the message being dispatched, if it can be answered
+    unsigned m_replies = 0;
 };
 
 // Made on first use and removed at exit, after the link has gone.
@@ -65,6 +97,17 @@
 }
 
 bool ValidUtf8(std::string_view text) { return SanitizeUtf8(text, kReplacementCharacter) == text; }
+
+// Dispatches text while link checks the replies against the message it holds;
+// returns how many replies came.
+unsigned DispatchChecked(CCommandDispatcher& dispatcher, CheckingLink& link, const std::string& text) {
+    CommandMessage request;
+    link.Await(ReadCommandMessage(text, request) ? &request : nullptr);
+    dispatcher.DispatchCommand(text);
+    const unsigned replies = link.Replies();
+    link.Await(nullptr);
+    return replies;
+}
 
 }  // namespace
 
@@ -84,7 +127,9 @@
         if (ValidUtf8(text.substr(0, end)) && PrintJson(msg.root.get(), false) != PrintJson(again.root.get(), false))
             __builtin_trap();
     }
-    dispatcher.DispatchCommand(text);
+    const unsigned replies = DispatchChecked(dispatcher, link, text);
+    // The strict form is the same message, so it is answered just as often.
+    if (msg.text != text && DispatchChecked(dispatcher, link, msg.text) != replies) __builtin_trap();
 
     // MakeDir and friends write below the scratch directory: start afresh now and then.
     if (++runs % 4096 == 0) {
